The path console test checks that the command's menu item is grey while the registry has no entry for the program, but not what the command itself does then. Please cover that case: the command must tell the user that the path is missing and report failure. An entry made afterwards must work without the Settings sheet being accepted first. Otherwise a silent failure there could go unnoticed.

ThePathConsoleStartsItsProgramWithoutArguments begins by checking that the item for cmd::kPathConsole is disabled while the registry has no entry. It then writes a small script, registers it, accepts the Settings sheet and chooses the menu item. The comment above it says "no key, no command", but the check behind those words concerns only the menu item. PathConsole itself can still run without an entry, for instance if the entry disappears after the menu's state was last determined. In that situation the user depends on the message box, so the box deserves a check of its own.

The program declares what to expect. PathConsole returns 0 when the program is started and -1 when it is not, and kNoPathConsole is the text for a path that cannot be read from the registry. The application also reads the entry at start, after the Settings sheet's OK, and in the command itself. The menu item therefore needs AcceptSettings before it becomes enabled, while a direct call should find a new entry at once. I call PathConsole(*app) directly, because ChooseMenuItem fails the test on a grey item and could never reach the missing-entry path.

The new case needs the same script and registry entry as the existing one. Copying the script text with its quoting, the chmod and the long registry key would leave two versions to keep in step, so I move this setup into a MenuFrame helper, InstallPathConsole, which takes the path of the file that the script writes. The helper also asserts that the script was written and made executable. Today a failure of either step would only surface later, probably as a timeout while pumping for the output. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the present lines, the only launch in this part of the test happens with an entry in place: the script runs without arguments and the file holds "0\n". The new test starts with no entry. The first PathConsole(*app) should show kNoPathConsole and return -1, and the menu item should still be disabled. After InstallPathConsole(ran), the second call should return 0, and the file ran should come to hold "0\n", with no AcceptSettings in between. The existing test keeps its order of checks and still goes through the Settings sheet and the menu.

The box has to be pinned by its text as well as by the return value, because -1 alone would also fit a program that is registered but cannot be started. I use the kNoPathConsole constant so that the test follows the program's wording. The second call waits for the script's output through Pump, because a return value of 0 says that the program was started, not that it has already written its file. I leave the menu item's state after the successful direct call unchecked, since this case is about the command and not about when the menu catches up.

@@ -61,6 +61,14 @@
     });
     EXPECT_TRUE(clienttest::ChooseMenuItem(Frame(), cmd::kSettings));
     EXPECT_TRUE(boxes.AllExpectedShown());
+  }
+  // The path console's program, a script that writes the number of its
+  // arguments to the file ran, and the registry entry that names it.
+  void InstallPathConsole(const std::string &ran) {
+    const std::string program = dir.file("trelancon");
+    ASSERT_TRUE(kivtest::write_file(program, "#!/bin/sh\necho \"$#\" > " + ran + "\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(plat::RegistrySetString(data, kAppPaths + "Trelancon.Exe", "@", program), 0);
   }
   RecordingView *view = nullptr;
 };
@@ -172,14 +180,27 @@
   EXPECT_EQ(flash, (std::vector<int>{1, 1, 0}));
 }
 
+// The path console without its registry entry says so and starts nothing;
+// the command reads the entry itself, so one made later serves without
+// the Settings sheet.
+TEST_F(MenuFrame, ThePathConsoleSaysSoWithoutItsRegistryEntry) {
+  boxes.ExpectBox(kNoPathConsole, plat::IDOK);
+  EXPECT_EQ(PathConsole(*app), -1);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_FALSE(clienttest::MenuItemEnabled(Frame(), cmd::kPathConsole));
+
+  const std::string ran = dir.file("ran");
+  ASSERT_NO_FATAL_FAILURE(InstallPathConsole(ran));
+  EXPECT_EQ(PathConsole(*app), 0);
+  EXPECT_TRUE(Pump([&] { return kivtest::read_file(ran) == "0\n"; }));
+}
+
 // The path console: the registry's program started alone, without
 // arguments; no key, no command.
 TEST_F(MenuFrame, ThePathConsoleStartsItsProgramWithoutArguments) {
   EXPECT_FALSE(clienttest::MenuItemEnabled(Frame(), cmd::kPathConsole));
-  const std::string program = dir.file("trelancon"), ran = dir.file("ran");
-  kivtest::write_file(program, "#!/bin/sh\necho \"$#\" > " + ran + "\n");
-  chmod(program.c_str(), 0755);
-  ASSERT_EQ(plat::RegistrySetString(data, kAppPaths + "Trelancon.Exe", "@", program), 0);
+  const std::string ran = dir.file("ran");
+  ASSERT_NO_FATAL_FAILURE(InstallPathConsole(ran));
   AcceptSettings();
   EXPECT_TRUE(clienttest::ChooseMenuItem(Frame(), cmd::kPathConsole));
   ASSERT_TRUE(Pump([&] { return kivtest::read_file(ran) == "0\n"; }));
